Several pointer tests look at the recorded trace only after the whole gesture is over. This affects the tests for drags, cancels, hovering, throwing handlers and frozen time. An event that arrives with the wrong pointer call can therefore still pass, as long as the order comes out right. The frozen-time test even runs another frame before it looks, so a click held back to that frame would pass too.

Make these tests establish which call brings each event, and that an ordinary drag end is not marked as cancelled. The interface promises immediate delivery, and the tests should hold it to that.

The interface promises that pointer events are delivered at once, whatever the time scale. The tests in question check something weaker. They make a series of pointer calls, let the probes append to `trace`, and compare the result when the gesture is finished. That proves the order of the events, but not which call produced them.

The hover test shows the gap most plainly. It moves pointer 0 to (150, 150), (300, 300), (150, 300) and (800, 300), and then expects `Panel.enter#0`, `Item.enter#0`, `Item.exit#0`, `Panel.exit#0`. Suppose `Panel.exit#0` is sent on the third move, while the pointer is still on bare Panel. The final trace is the same four entries, so the present check passes. If each move is checked on its own, the third one has to give `Item.exit#0` alone, and the early exit fails there.

The frozen-time test has the same weakness in a worse form, because it contradicts its own purpose. It taps, calls `w.advance(1.f / 60)`, and only then expects `Resume.onClick` and `Ping`. A click that is queued and run by the next frame gives exactly that trace, so the test accepts it. With the comparison made directly after the tap, the same fault leaves the trace empty at that point and the test fails. After the frame the trace must then be empty, which also rules out a repeated click.

In the drag test, the moves to (30, 10) and (60, -20) from the start and the release at (65, -25) are followed by a single comparison of five entries. The comments already state the finer expectation: the first move past the threshold gives both begin and drag, and the last bit travels with the up. The trace comparison alone would accept the second drag being held back until the release. I want the begin and first drag after the first of these moves, one drag after the second, and a drag plus the end after the up.

The deltas belong to the same question, because they say which stretch of the path each drag carries. The comment after the trace check lists (30, 10), (30, -30) and (5, -5). I check the first and the last of these directly on `stick.events[1]` and `stick.events[3]`, since they cover the pixels held back by the threshold and the pixels that come with the release.

The second half of that test, where the probe takes drags without a threshold, has the most misleading check. Its comment says that a one-pixel move now gives begin and drag in the same move, yet the trace is read only after `pointerCancel(4)`. If the move did nothing and the cancel sent begin, drag and end together, the test would pass and the claim would be false. Reading the trace between the two calls settles it: begin and drag belong to the move, and the end alone belongs to the cancel.

The next comment says that the `canceled` flag tells the two endings of a drag apart, but this spot only shows the flag being true after a cancel. A flag that was always true on an end would satisfy it. So I also expect it to be false on the end that follows the ordinary release, which is `stick.events[4]`.

The cancel test needs two improvements. First, the down should be seen before `cancelAllPointers()`, and the late lift of the same finger afterwards should produce neither an up nor a click. Second, pressing finger 7 again while it is still down should give `Fire.cancel#7` and `Fire.down#7` with that second down. At present the five entries are compared after the release, so the point at which the lost press ends is left open. I also check `pointerIsDown(7)` after the second down and after the release, because the new press has to survive the cancel of the old one.

In the test with the throwing handler, both failures are counted only after the button has been tapped as well. A report of the first failure that waited for some later call would pass. Directly after the down I expect one error in the log, the `Fire.down#0` entry and a pointer that is still held. The entry is there because the probe records the event before it throws. The test also ends with a frame that nothing checks, so I expect that frame to leave the trace empty and the error count at 2.

For the mechanics I considered comparing the growing trace after every call. That works, but the expected lists get longer with each step and the reader has to find the new entry in each of them. Calling `trace.clear()` after every comparison is the other option the code already suggests, but a forgotten clear makes the next step confusing. A small fixture method, `takeTrace()`, returns what has accumulated and empties the trace, so each expectation names exactly the events of one step.

The method must not replace the vector object itself, because probes and the sink are handed a reference to it. Swapping contents with a local vector keeps the object in place, so later events still land in the same trace. It also needs no additional header. The order across steps is still proved, since the pieces put end to end form the same sequence that is compared today.

One thing has to change along with the new index reads. `EXPECT_EQ` lets a test continue after a failure, so reading `stick.events[4]` when too few events arrived would run past the end of the vector. I put an `ASSERT_EQ` on the size of 5 before those reads. The cancelled drag gets an `ASSERT_FALSE` on `stick.events.empty()` before `back()`. A broken drag then gives a readable failure and not undefined behaviour.

For hovering I add one more move, from (300, 300) to (320, 320). According to the comment above that test, Item covers 250 to 350 on both axes, so the pointer stays on the same element and no enter or exit is due. The present path changes element on every move, so repeated enters while the pointer stays put would go unnoticed in it.

The expectations follow from the comments in these tests and from the interface's promise of immediate delivery, so the engine should need no change. The check I would watch is the error count directly after the throwing down, which relies on the guard around handlers writing its line as it catches. The world's guard reports inside its catch clause, and pointer delivery probably goes through it. No existing expectation is loosened: each final list is split into steps that together hold the same entries.

@@ -46,6 +46,15 @@
     // Tests place elements in canvas units while the pointer calls take screen pixels, so a point
     // has to pass through here first.
     Vec2 px(Vec2 canvasPoint) { return w.ui().canvasToScreen(canvasPoint); }
+    // Hands over what was traced since the last call and empties the trace. Asking after each
+    // pointer call pins the call an event arrives with, where a single look at the end of a gesture
+    // proves only the order. The trace itself stays in place, because probes and the sink refer to
+    // it.
+    Trace takeTrace() {
+        Trace taken;
+        taken.swap(trace);
+        return taken;
+    }
     std::size_t count(const std::string& s) const {
         return std::count(trace.begin(), trace.end(), s);
     }
@@ -288,11 +297,22 @@
     // The first move past the threshold gives both begin and drag. That drag also carries the 3
     // pixels held back before, so its delta is (30, 10) from the press.
     w.ui().pointerMove(4, start + Vec2(30, 10));
+    EXPECT_EQ(takeTrace(), (Trace{"Stick.begin#4", "Stick.drag#4"}));
     w.ui().pointerMove(4, start + Vec2(60, -20));
-    w.ui().pointerUp(4, start + Vec2(65, -25)); // the last bit travels with the up
-    EXPECT_EQ(trace, (Trace{"Stick.begin#4", "Stick.drag#4", "Stick.drag#4", "Stick.drag#4",
-                            "Stick.end#4"}))
+    EXPECT_EQ(takeTrace(), Trace{"Stick.drag#4"}) << "one more move, one more drag";
+    // The last bit travels with the up: a drag for the way since the last move, then the end.
+    w.ui().pointerUp(4, start + Vec2(65, -25));
+    EXPECT_EQ(takeTrace(), (Trace{"Stick.drag#4", "Stick.end#4"}))
         << "and the button under the finger gets no click: the press became a drag";
+
+    // Assert rather than expect, because the events are read by index from here on: begin, three
+    // drags, end.
+    ASSERT_EQ(stick.events.size(), 5u);
+    EXPECT_FLOAT_EQ(stick.events[1].delta.x, 30) << "the first drag starts from the press";
+    EXPECT_FLOAT_EQ(stick.events[1].delta.y, 10);
+    EXPECT_FLOAT_EQ(stick.events[3].delta.x, 5) << "the up brings only what was left";
+    EXPECT_FLOAT_EQ(stick.events[3].delta.y, -5);
+    EXPECT_FALSE(stick.events[4].canceled) << "an ordinary release is no cancel";
 
     // The drags should carry (30, 10), (30, -30) and (5, -5), which add up to the whole way of
     // (65, -25). Nothing is lost to the threshold or to the final up.
@@ -321,10 +341,13 @@
     // One pixel, less than the 3 that were held back earlier, now gives begin and drag in the same
     // move.
     w.ui().pointerMove(4, start + Vec2(1, 0));
+    // Looked at before the cancel, which could otherwise be what brought the begin and the drag.
+    EXPECT_EQ(takeTrace(), (Trace{"Stick.begin#4", "Stick.drag#4"}));
     // A cancelled drag still gets its end, so a handler can let go in one place. The canceled flag
     // tells the two endings apart.
     w.ui().pointerCancel(4);
-    EXPECT_EQ(trace, (Trace{"Stick.begin#4", "Stick.drag#4", "Stick.end#4"}));
+    EXPECT_EQ(takeTrace(), Trace{"Stick.end#4"});
+    ASSERT_FALSE(stick.events.empty());
     EXPECT_TRUE(stick.events.back().canceled);
 }
 
@@ -336,21 +359,28 @@
     fire.add<PointerProbe>(trace, "Fire",
                            PointerProbe::Down | PointerProbe::Up | PointerProbe::Click);
     w.ui().pointerDown(7, px({200, 200}));
+    EXPECT_EQ(takeTrace(), Trace{"Fire.down#7"});
     w.ui().cancelAllPointers();
     // The cancel arrives through onPointerUp with the canceled flag set, and the probe writes that
     // as "cancel" instead of "up".
-    EXPECT_EQ(trace, (Trace{"Fire.down#7", "Fire.cancel#7"}));
+    EXPECT_EQ(takeTrace(), Trace{"Fire.cancel#7"});
     EXPECT_FALSE(w.ui().pointerIsDown(7));
+    // The finger is lifted at some point after the cancel, when its press is long over.
+    w.ui().pointerUp(7, px({200, 200}));
+    EXPECT_TRUE(trace.empty()) << "the late up is neither a second release nor a click";
 
     // A second down for a finger that never came up ends the lost press first.
-    trace.clear();
     w.ui().pointerDown(7, px({200, 200}));
+    EXPECT_EQ(takeTrace(), Trace{"Fire.down#7"});
     // The old press is cancelled before the new one begins, so downs and ups stay paired for the
-    // handler. The click afterwards belongs to the second press.
+    // handler. Both come with the second down and do not wait for the release.
     w.ui().pointerDown(7, px({210, 210}));
+    EXPECT_EQ(takeTrace(), (Trace{"Fire.cancel#7", "Fire.down#7"}));
+    EXPECT_TRUE(w.ui().pointerIsDown(7)) << "the new press outlives the cancel of the old one";
+    // The click belongs to the second press.
     w.ui().pointerUp(7, px({210, 210}));
-    EXPECT_EQ(trace,
-              (Trace{"Fire.down#7", "Fire.cancel#7", "Fire.down#7", "Fire.up#7", "Fire.click#7"}));
+    EXPECT_EQ(takeTrace(), (Trace{"Fire.up#7", "Fire.click#7"}));
+    EXPECT_FALSE(w.ui().pointerIsDown(7));
 }
 
 // Panel covers 100 to 500 on both axes and Item the middle 250 to 350. Going onto a child does not
@@ -362,13 +392,18 @@
     Object& item = ui::image(w, panel, "Item", Anchors::center(), {0, 0}, {100, 100}).object();
     item.add<PointerProbe>(trace, "Item", PointerProbe::Enter | PointerProbe::Exit);
     w.ui().pointerMove(0, px({150, 150})); // a mouse hovering: no button held
+    EXPECT_EQ(takeTrace(), Trace{"Panel.enter#0"});
     // Onto Item: it gets an enter, and Panel gets no exit because the pointer is still within its
     // subtree.
     w.ui().pointerMove(0, px({300, 300}));
+    EXPECT_EQ(takeTrace(), Trace{"Item.enter#0"});
+    w.ui().pointerMove(0, px({320, 320}));
+    EXPECT_TRUE(trace.empty()) << "a move within Item enters and leaves nothing";
     // Back to bare Panel: Item exits, and Panel, never left, gets no second enter.
     w.ui().pointerMove(0, px({150, 300}));
+    EXPECT_EQ(takeTrace(), Trace{"Item.exit#0"});
     w.ui().pointerMove(0, px({800, 300}));
-    EXPECT_EQ(trace, (Trace{"Panel.enter#0", "Item.enter#0", "Item.exit#0", "Panel.exit#0"}));
+    EXPECT_EQ(takeTrace(), Trace{"Panel.exit#0"});
     EXPECT_FALSE(w.ui().pointerIsDown(0));
 }
 
@@ -386,16 +421,24 @@
     b.onClick().add(sink, "Ping");
 
     w.ui().pointerDown(0, px({200, 200}));
+    EXPECT_EQ(takeTrace(), Trace{"Fire.down#0"});
+    // The failure is logged with the call that met it, and the press goes on in spite of it.
+    EXPECT_EQ(w.log().count("Error:"), 1u);
+    EXPECT_TRUE(w.ui().pointerIsDown(0));
     w.ui().pointerUp(0, px({200, 200}));
+    EXPECT_EQ(takeTrace(), Trace{"Fire.up#0"});
     tap(w.ui(), px({600, 200}));
-    EXPECT_EQ(trace, (Trace{"Fire.down#0", "Fire.up#0", "Other.onClick", "Ping"}));
+    EXPECT_EQ(takeTrace(), (Trace{"Other.onClick", "Ping"}));
     // One line for the failed handler and one for the failed action. The checks below want the
     // object's path and the failing step in each.
     ASSERT_EQ(w.log().count("Error:"), 2u);
     EXPECT_TRUE(
         w.log().contains("Canvas/Fire PointerProbe.onPointerDown: probe failed on purpose"));
     EXPECT_TRUE(w.log().contains("Canvas/Other Button.action: action failed on purpose"));
+    // The next frame finds nothing left over to deliver or to report.
     w.advance(0.1f);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(w.log().count("Error:"), 2u);
 }
 
 TEST_F(UiWorld, ActionsCallOperationsByNameAndAGoneTargetLogsOneLine) {
@@ -438,8 +481,11 @@
     // The centre may be absent, so it is checked before it is read.
     ASSERT_TRUE(at);
     tap(w.ui(), *at);
+    // Looked at before another frame runs, because a click held back to that frame would not be
+    // delivered at once.
+    EXPECT_EQ(takeTrace(), (Trace{"Resume.onClick", "Ping"}));
     w.advance(1.f / 60);
-    EXPECT_EQ(trace, (Trace{"Resume.onClick", "Ping"}));
+    EXPECT_TRUE(trace.empty()) << "the next frame does not repeat the click";
 }
 
 // Inner and Sound share an object inside Outer. An event goes to the enabled handlers of the
